The slot tests should check that a successful flush really delivers the copies. A message may be deleted once `flushTopicOutputs` returns, so its bytes must be in the output file at that moment. Today the successful cases compare output after `closeAreaOutputs`, and the close would also push out anything the flush left behind. Please check the content while the files are still open, with all slots in use, for a group that shares a slot, and for the stream that accepts the whole copy. Flushing must also keep slots open and never write a copy twice.

`flushTopicOutputs` has one job that matters to the rest of the program: when it returns, every copy made so far has left the stream buffers, so the message it came from can be deleted. The scan relies on that, because a sink may only let a message go when its copies are on the disk. A flush that silently skips a file is therefore worse than one that reports an error, since the original message would then be lost if the run stopped before the close.

The present successful cases do not separate the flush from the close. In the limited stream test, the branch that expects success calls `write()`, then `closeAreaOutputs`, and only then compares `stream.written` with `whole`. In the group test, the two hits "one" and "two" are followed directly by the close. Closing a stream also writes out its buffer, so a comparison made afterwards cannot tell which of the two steps delivered the bytes.

The remedy is to look at the output between the flush and the close. For real files I want a small fixture helper, `flushedContent`, which flushes the table and returns what a path holds at that point. It reads the file by its path through a separate stream, so bytes still waiting in the table's own stream buffer do not appear in the result. Placing it beside the other fixture helpers lets the group test and a new test use the same step.

The main new case fills the table. It makes `OUTPUT_SLOTS` files, which is 11, hits each of them once with "first\r" and flushes once. A short copy like this probably stays in the stream's buffer until something pushes it. If the flush missed slot 10, `readFile(paths[10])` would then give an empty string instead of the rendered copy, and the comparison would fail. With only two or three files, an error in the loop's upper bound could go unnoticed, which is why I prefer a full table. Going beyond 11 files would bring in eviction, which also closes a file and would blur the result again.

The flush must also leave the files open. After it, line j should still be in slot j, and a second hit on line 0 should append to the same stream. So `paths[0]` must hold the "first\r" copy followed by the "second\r" copy after the next flush, while the last path still holds just one copy. After the close I compare all the files again and expect a count of 1 in `opens` for each path. That catches a flush that closes and reopens files, and also one that leaves bytes to be written a second time.

In the group test, the natural place for the check is between the two hits. After the hit on line 2 with "one\r", the shared file must already hold exactly that copy. The hit on line 0 with "two\r" then goes through the same slot, and the existing comparison after the close still expects both copies in order, with one open for the shared path. The check therefore also shows that a flush in the middle does not disturb the sharing.

For the limited stream, I compare `stream.written` with `whole` directly after `write()`, whose last step is probably the flush that the failing budgets depend on. Then I flush once more and compare again. By that time the stream has accepted its whole budget, so any byte sent again would either be refused and end in a fatal exit or make `written` longer than `whole`. The comparison after the close stays, because the close must not add anything either.

I considered going through `TopicFileSink` and `mayDelete` instead, since that is where the guarantee is finally used. That would bring hits and deletions from the scan into a test about slots, and a failure would say less about its cause. Calling `flushTopicOutputs` directly keeps the check on the table. These checks cannot prove that the data was synced to the physical disk, because reading a file back shows only that the bytes left the stream buffer.

@@ -101,6 +101,13 @@
             ++opens[path];
             return std::fopen(path.c_str(), "ab");
         };
+    }
+
+    // Flushes the open files, then returns the bytes `path` holds. The file is read through a
+    // stream of its own, so bytes still waiting in the table's buffer are missing from the result.
+    std::string flushedContent(const std::string& path) {
+        flushTopicOutputs(table, reporter);
+        return readFile(path);
     }
 
     // Returns the status of the fatal exit. Without one it records a failure and returns 0, so a
@@ -192,6 +199,8 @@
     EXPECT_NE(slotOf(table, *area, 2), -1);
     EXPECT_EQ(slotOf(table, *area, 1), -1);
     hit(*area, 2, "one\r");
+    // A flush between the hits delivers the first copy and leaves the shared slot open.
+    EXPECT_EQ(flushedContent(shared), expectedCopy(*area, "one\r"));
     hit(*area, 0, "two\r");
     closeAreaOutputs(table, *area, reporter);
 
@@ -242,6 +251,38 @@
     // the cursor instead of starting at 0.
     EXPECT_EQ(slotOf(table, *next, 0), 2);
     closeAreaOutputs(table, *next, reporter);
+}
+
+// A message may be deleted once the flush returns, so its copies must be in the files by then and
+// not only after the close.
+TEST_F(OutputFiles, FlushPushesEveryOpenFileAndKeepsItsSlot) {
+    countOpens();
+    // One file for each slot, so that a flush leaving out the first or the last one is noticed.
+    std::vector<std::string> paths;
+    for (int j = 0; j < OUTPUT_SLOTS; ++j) paths.push_back(dir.file("s" + std::to_string(j) + ".txt"));
+    auto area = makeArea(paths);
+    for (int j = 0; j < OUTPUT_SLOTS; ++j) hit(*area, j, "first\r");
+    const std::string first = expectedCopy(*area, "first\r");
+    const std::string second = expectedCopy(*area, "second\r");
+
+    flushTopicOutputs(table, reporter);
+    for (size_t j = 0; j < paths.size(); ++j) {
+        EXPECT_EQ(readFile(paths[j]), first) << j;
+        EXPECT_EQ(slotOf(table, *area, j), static_cast<int>(j));
+    }
+
+    // The flushed stream takes further copies; a file without a new one stays as it is.
+    hit(*area, 0, "second\r");
+    EXPECT_EQ(flushedContent(paths.front()), first + second);
+    EXPECT_EQ(readFile(paths.back()), first);
+
+    // Nothing is left for the close to write, and no file was opened again on the way.
+    closeAreaOutputs(table, *area, reporter);
+    for (size_t j = 0; j < paths.size(); ++j) {
+        EXPECT_EQ(readFile(paths[j]), j == 0 ? first + second : first) << j;
+        EXPECT_EQ(opens[paths[j]], 1) << j;
+    }
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(OutputFiles, CloseDeletesOnlyEmptyFiles) {
@@ -316,6 +357,11 @@
                 EXPECT_EQ(console.text(), kDiskFull) << budget;
             } else {
                 write();
+                // Compared before the close, which would push out whatever the flush left behind.
+                EXPECT_EQ(stream.written, whole);
+                // The budget is used up: a second flush must not hand over any byte again.
+                flushTopicOutputs(limited, reporter);
+                EXPECT_EQ(stream.written, whole);
                 closeAreaOutputs(limited, *area, reporter);
                 EXPECT_EQ(stream.written, whole);
                 EXPECT_EQ(console.text(), "");
